The page tests decode images only through `DecodePage`. `DecodePageBlock`, with its two scratch buffer types, and `DecodeEntriesBlock` promise the same results and the same checks, yet none of them is exercised here, so a block decoder could drift from the page decoder unnoticed. Every image these tests decode, valid or damaged, should also go through both `DecodePageBlock` overloads, with the same code expected and, on success, the same page. Also cover one scratch buffer serving several pages, and `DecodeEntriesBlock` agreeing with `DecodeEntries` for right and wrong entry counts.

The tests here reach the decoder through one door, `DecodePage`. `RoundTrip` calls it, the hand-made leaf fixture calls it, and so do the loop over damaged pages, the short image test and the compressed area test. The header of the codec declares more doors than that: two overloads of `DecodePageBlock`, one with a `Bytes` scratch buffer and one with a `RawBytes` scratch buffer, plus `DecodeEntriesBlock` for a bare entry area.

Those functions are documented by reference to the tested ones. `DecodePageBlock` is described as working like `DecodePage` but into one block, `DecodedBlock` promises the same order and checks as `DecodedPage`, and `DecodeEntriesBlock` is described as `DecodeEntries` into `out->block` and `out->slots`. That is a strong contract, and it is exactly the kind that breaks quietly when somebody changes one side. The images needed to check it already exist in these tests.

The short image test shows the gap. It passes the first 100 bytes of a valid leaf with unit size 1 and expects `kShortRead`. Under the present lines that answer is demanded of `DecodePage` alone. If a block decoder skipped the length check for the same 100 bytes, or returned some other code, this test would still pass. With the wanted behaviour, the same input has to give `kShortRead` from `DecodePage` and from both `DecodePageBlock` overloads.

The compressed area test gives a second example. It stores 31 as the expanded size, while the comment there says the stored size is 30, and it expects `kRunRepeatTooLong`. Today only the page decoder's run expansion is held to that. Afterwards the expansion into a `Bytes` buffer and the expansion into a `RawBytes` buffer are held to it as well. That matters because run expansion is precisely the step in which the two overloads differ in their argument type.

One option is to copy each test and call `DecodePageBlock` in the copy. I reject that, because the table of damaged pages would then exist twice, and a case added to one table could be forgotten in the other. Instead I want one helper, `DecodeAllForms`, with the same parameters as `DecodePage` and the same return value. Each present call can then switch to it without changing the code it expects, and a future damage case gets the wider check for free.

Inside that helper, `DecodePage` runs first and its code becomes the reference for the block decoders. Each test still compares the returned code with its own literal expectation, so nothing is loosened: the literal pins the page decoder, and the comparison inside the helper pins the block decoders to the page decoder. The `EXPECT_NE` on the overlong literal count also gains from this, because the block decoders must now return the same failure, not merely some failure.

The two overloads differ only in the scratch type, so a small template, `ExpectBlockDecodeAgrees`, takes that type as its parameter and is instantiated with `Bytes` and with `RawBytes`. It starts from a fresh `DecodedBlock` each time. I prefer that to sharing one block between the two runs, because leftovers from the first successful decode could otherwise hide a second decode that fills nothing in.

When the code is `kOk`, equal codes are not enough, so `ExpectSamePage` compares the contents too. It checks all six fields of `PageHeaderFields`, then the number of entries, then each entry. I compare the header fields one by one because `PageHeaderFields` declares no `operator==`, and adding one belongs in the header, not in a test. It also means that a mismatch names the field that differs.

Each entry is compared in two ways. One `Entry` is built from `bytes(i)`, the length of `key(i)` and the slot's `child`, which checks the views and the slots themselves. The other comes from `MakeEntry(i)`, the function declared for turning a slot back into an entry. Either could be wrong on its own, so I want both held against `page.entries[i]`. I do not check slot offsets as numbers, since the header does not promise where in the block an entry lies.

On a failing decode I compare only the code. The header does not say what `out` holds after damage is found, so an expectation about the partial contents would pin down something nobody has promised. The entry count is compared with `ASSERT_EQ` before the loop over the entries, so a block that is too short stops the comparison there and never indexes past the end of the slots.

The loop over damaged pages needs one further thing. Its expectations already append `c.what`, but an expectation that fails inside the helper would not carry that text, and the reader would be left guessing which damage was in play. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised while that case runs. The existing `<< c.what` suffixes can stay as they are.

The helper always starts with an empty scratch buffer, so it says nothing about the use the header gives for that parameter, which is that callers keep it while they decode many pages. That needs its own test. I take three leaf pages: one with 400 zero bytes of data, a small plain one, and one with 300 equal bytes. The first and third are compressed, and the third expands to 100 bytes less than the first. A decoder that trusted the buffer's old size would therefore see the wrong area on the third page.

In that test I read the blocks only after all three pages are decoded. `DecodedBlock` owns its bytes, so reusing the scratch buffer for a later page must not disturb an earlier block, and checking at the end pins that down. The expected values here are the entries that were encoded, not the output of `DecodePage`, so this test does not depend on the two decoders agreeing with each other.

`DecodeEntriesBlock` gets a direct test on a bare area as well. The empty entry, `ab` with data `x` and `ac` with data `y` code to 16 bytes. A count of 3 must succeed, a count of 2 leaves the last three bytes over and must give `kEntryAreaMismatch`, and a count of 4 must give `kEntryOverrunsArea`, in both functions. The header promises that the block's header stays untouched, so I set `home_offset` to 0x300 beforehand and expect to find it unchanged in all three cases.

@@ -15,12 +15,46 @@
   return Entry(std::move(b), static_cast<std::uint16_t>(key.size()), child);
 }
 
+// The block holds the same header and entries as the page.
+void ExpectSamePage(const DecodedBlock& block, const DecodedPage& page) {
+  EXPECT_EQ(block.header.home_offset, page.header.home_offset);
+  EXPECT_EQ(block.header.stored_size, page.header.stored_size);
+  EXPECT_EQ(block.header.expanded_size, page.header.expanded_size);
+  EXPECT_EQ(block.header.size_estimate, page.header.size_estimate);
+  EXPECT_EQ(block.header.entry_count, page.header.entry_count);
+  EXPECT_EQ(block.header.level, page.header.level);
+  ASSERT_EQ(block.size(), page.entries.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const Entry from_views(block.bytes(i), static_cast<std::uint16_t>(block.key(i).size()), block.slots[i].child);
+    EXPECT_EQ(from_views, page.entries[i]) << i;
+    EXPECT_EQ(block.MakeEntry(i), page.entries[i]) << i;
+  }
+}
+
+// DecodePageBlock with this scratch type gives `code` and, on success, `page`.
+template <typename Scratch>
+void ExpectBlockDecodeAgrees(ByteView image, int unit_size, std::optional<std::uint32_t> expected_page, IC code,
+                             const DecodedPage& page) {
+  DecodedBlock block;
+  Scratch expanded;
+  EXPECT_EQ(DecodePageBlock(image, unit_size, expected_page, &block, &expanded), code);
+  if (code == IC::kOk) ExpectSamePage(block, page);
+}
+
+// DecodePage, with both forms of DecodePageBlock held to the same outcome.
+IC DecodeAllForms(ByteView image, int unit_size, std::optional<std::uint32_t> expected_page, DecodedPage* page) {
+  const IC code = DecodePage(image, unit_size, expected_page, page);
+  ExpectBlockDecodeAgrees<Bytes>(image, unit_size, expected_page, code, *page);
+  ExpectBlockDecodeAgrees<RawBytes>(image, unit_size, expected_page, code, *page);
+  return code;
+}
+
 DecodedPage RoundTrip(const std::vector<Entry>& entries, std::uint8_t level, int* unit = nullptr) {
   EncodedPage enc;
   EXPECT_EQ(EncodePage(entries, level, 0, &enc), IC::kOk);
   SetPageHome(enc.image, 7);
   DecodedPage page;
-  EXPECT_EQ(DecodePage(enc.image, enc.unit_size, 7, &page), IC::kOk);
+  EXPECT_EQ(DecodeAllForms(enc.image, enc.unit_size, 7, &page), IC::kOk);
   if (unit) *unit = enc.unit_size;
   return page;
 }
@@ -43,7 +77,7 @@
   StoreU16Le(image.data() + 6, static_cast<std::uint16_t>(image.size()));
   image.resize(256, kPadByte);
   DecodedPage page;
-  ASSERT_EQ(DecodePage(image, 1, 1, &page), IC::kOk);
+  ASSERT_EQ(DecodeAllForms(image, 1, 1, &page), IC::kOk);
   ASSERT_EQ(page.entries.size(), 3u);
   EXPECT_TRUE(page.entries[0].IsEmptyEntry());
   EXPECT_EQ(page.entries[1], E("ab", "x"));
@@ -121,6 +155,51 @@
   std::vector<Entry> huge = {E("k", std::string(15100, 'x'))};
   for (std::size_t i = 0; i < huge[0].size(); ++i) huge[0].bytes[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(EncodePage(huge, 0, 0, false, &enc), IC::kStoredPageTooLarge);
+}
+
+TEST(Page, EntryAreaDecodersAgree) {
+  const std::vector<Entry> entries = {Entry(), E("ab", "x"), E("ac", "y")};
+  Bytes area;
+  EncodeEntries(entries, &area);
+  struct Case {
+    std::size_t count;
+    IC code;
+  } cases[] = {{3, IC::kOk}, {2, IC::kEntryAreaMismatch}, {4, IC::kEntryOverrunsArea}};
+  for (const auto& c : cases) {
+    std::vector<Entry> decoded;
+    EXPECT_EQ(DecodeEntries(area, c.count, &decoded), c.code) << c.count;
+    DecodedBlock block;
+    block.header.home_offset = 0x300;
+    EXPECT_EQ(DecodeEntriesBlock(area, c.count, &block), c.code) << c.count;
+    EXPECT_EQ(block.header.home_offset, 0x300u) << c.count;  // the header is the caller's
+    if (c.code != IC::kOk) continue;
+    EXPECT_EQ(decoded, entries);
+    ASSERT_EQ(block.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(block.MakeEntry(i), entries[i]) << i;
+  }
+}
+
+TEST(Page, OneScratchBufferServesManyPages) {
+  // Compressed, plain, then compressed again with a shorter expanded area.
+  const std::vector<Entry> pages[3] = {
+      {Entry(), E("key", std::string(400, '\0'))},
+      {E("ab", "x"), E("ac", "y")},
+      {Entry(), E("key", std::string(300, 'r'))},
+  };
+  DecodedBlock blocks[3];
+  Bytes expanded;
+  for (std::size_t p = 0; p < 3; ++p) {
+    EncodedPage enc;
+    ASSERT_EQ(EncodePage(pages[p], 0, 0, &enc), IC::kOk) << p;
+    EXPECT_EQ(enc.compressed, p != 1) << p;
+    ASSERT_EQ(DecodePageBlock(enc.image, enc.unit_size, std::nullopt, &blocks[p], &expanded), IC::kOk) << p;
+  }
+  // Checked only now: a block owns its bytes, so later pages leave it alone.
+  for (std::size_t p = 0; p < 3; ++p) {
+    ASSERT_EQ(blocks[p].size(), pages[p].size()) << p;
+    for (std::size_t i = 0; i < pages[p].size(); ++i)
+      EXPECT_EQ(blocks[p].MakeEntry(i), pages[p][i]) << p << ", " << i;
+  }
 }
 
 // A small valid leaf image to damage.
@@ -158,21 +237,22 @@
        IC::kKeyLongerThanEntry},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes image = ValidLeaf();
     SetPageHome(image, 1);
     DecodedPage page;
-    ASSERT_EQ(DecodePage(image, 1, 1, &page), IC::kOk) << c.what;
+    ASSERT_EQ(DecodeAllForms(image, 1, 1, &page), IC::kOk) << c.what;
     c.damage(image);
-    EXPECT_EQ(DecodePage(image, 1, 1, &page), c.code) << c.what;
+    EXPECT_EQ(DecodeAllForms(image, 1, 1, &page), c.code) << c.what;
   }
 }
 
 TEST(Page, ImageShorterThanItsUnitOrBadUnit) {
   Bytes image = ValidLeaf();
   DecodedPage page;
-  EXPECT_EQ(DecodePage(ByteView(image).first(100), 1, std::nullopt, &page), IC::kShortRead);
-  EXPECT_EQ(DecodePage(image, 0, std::nullopt, &page), IC::kPageNotInBlock);
-  EXPECT_EQ(DecodePage(image, 2, std::nullopt, &page), IC::kShortRead);
+  EXPECT_EQ(DecodeAllForms(ByteView(image).first(100), 1, std::nullopt, &page), IC::kShortRead);
+  EXPECT_EQ(DecodeAllForms(image, 0, std::nullopt, &page), IC::kPageNotInBlock);
+  EXPECT_EQ(DecodeAllForms(image, 2, std::nullopt, &page), IC::kShortRead);
 }
 
 TEST(Page, DamagedCompressedArea) {
@@ -186,10 +266,10 @@
   DecodedPage page;
   // Literal count 127 is not past the end (405 bytes to produce), but the
   // literal bytes then run past the stored size.
-  EXPECT_NE(DecodePage(image, 1, std::nullopt, &page), IC::kOk);
+  EXPECT_NE(DecodeAllForms(image, 1, std::nullopt, &page), IC::kOk);
   image = enc.image;
   StoreU16Le(image.data() + 6, 31);  // expanded size below what the runs produce (stored is 30)
-  EXPECT_EQ(DecodePage(image, 1, std::nullopt, &page), IC::kRunRepeatTooLong);
+  EXPECT_EQ(DecodeAllForms(image, 1, std::nullopt, &page), IC::kRunRepeatTooLong);
 }
 
 TEST(Page, SplitRule) {
